When one of the idle memory return tests fails, the message says too little to explain it. A wrong return count prints two numbers, and a wait that runs out in the second test prints only that a condition was false. Whether a return happens depends on the CPU time the process spends, so a busy machine and a real defect look alike. A failed check should show how elapsed time, CPU time, resident memory and the return count developed during the test. If resident memory cannot be read, the first test should say so and stop. The existing expectations must stay as strict.

These tests depend on timing. They build an `IdleMemoryReturn` with a quiet period of 100 ms, sleep for 350 ms, do a burst of work, and then compare `Returns()` with what should have happened. `IdleMemoryReturn` decides by the process's CPU time: it gives memory back once the process has spent less than 2% of a core over the quiet period after being busy. For 100 ms that is about 2 ms of CPU time, so a small amount of unexpected work can change the count. None of the present failure messages mentions CPU time.

The checks on counts show the gap most clearly. If `EXPECT_EQ(give_back.Returns(), returns)` fails with 2 against 1, the log holds those two numbers and nothing about what happened in between. The extra return may follow some late work in the process, which would be correct behaviour, or it may come while the process is idle, which would be a defect. The CPU time spent between the two readings is what separates these cases, so it belongs in the message.

The wait in the second test is worse off. When `Within` gives up after 5 seconds, `ASSERT_TRUE` reports only that the expression was false. I want to know whether the burst really used CPU time and whether the process ever became quiet afterwards. I also want the number of owner's steps that ran: if `steps` is 1 while `Returns()` is still 0, the watching thread reached the step but did not complete the return, whereas 0 steps means that it probably never judged the process idle. So I put `steps` in that message as well.

I solve this with a small `Timeline` class that takes the `IdleMemoryReturn` by const reference. Each `Mark` appends one line with the step's name, the milliseconds since the timeline began, the CPU milliseconds over the same span, the resident size and the return count. `Text()` returns the lines gathered so far, and the checks stream it. `std::clock()` supplies the CPU figure, because it measures the processor time of the whole process, which is the quantity that matters here, and it needs only the standard library.

`SCOPED_TRACE` is the obvious alternative, but its message is fixed when the trace is created, so one trace at the top of a test could not show how the state develops. Printing at each step would work, but it would fill the log of passing runs too. Text streamed into a gtest check is used only when that check fails, so a passing run prints nothing new. I also leave the owner's callback alone: it runs on the watching thread, and marking from there would need a lock around the stream.

Measuring must not disturb what is measured. Building a `Timeline` only reads two clocks, so it adds almost nothing to the first quiet period. A mark reads `/proc/self/status` through `ResidentMiB()` and formats one line, which should stay far below 2 ms of CPU time, and the first test already makes such a read while idle to set `before`. In the burst check I store the resident size in `kept` before marking, so the checked value is still the first thing read after the blocks are freed.

Take the second test with a return that never comes. The present lines report that `Within(...)` is false where true was expected. With the new lines the same failure also prints `steps run: 0`, followed by lines for `idle at first`, `burst done` and `not given back in time`. If the CPU figure rises by roughly 300 ms up to `burst done` and then barely moves, the process was idle and the return is missing. If it keeps climbing through the wait, something else kept the process busy.

The second example is a system where the resident size cannot be read and `ResidentMiB()` returns 0. Then `before` is 0 and the present check compares 0 with 48, so it fails as though the freed memory had not been kept. The later condition `ResidentMiB() < before + 24` becomes 0 < 24 and holds without meaning anything. I add an `ASSERT_GT(before, 0)` that names the missing `VmRSS` figure and ends the test there. It cannot fail a run that passes today, because a reading that stays at 0 already fails the burst check.

The thresholds, sleeps and time limits stay as they are, and the results of both `Within` calls are still asserted; they go into `given_back` first so that the state can be marked when the wait ends. The resident figure in the first test's wait message now comes from that mark, while the size before the burst stays in the message. The timeline is declared after `give_back`, so its reference remains valid for its whole life. No separate test is needed for the helper, but forcing one check to fail locally is a sensible way to confirm that the output reads well.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,29 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
   return 0;
 }
+
+// The state of the process at the steps of a test, for the messages of failed
+// checks. Returns depend on the CPU time the process spends, so that time
+// tells a busy machine from a return that is missing or came too often.
+class Timeline {
+ public:
+  explicit Timeline(const morvane::IdleMemoryReturn& give_back) : give_back_(give_back) {}
+
+  void Mark(const char* step) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    const double cpu = 1000.0 * static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    text_ << "\n  " << step << ": " << elapsed.count() << " ms, CPU " << cpu << " ms, resident " << ResidentMiB()
+          << " MiB, returns " << give_back_.Returns();
+  }
+
+  std::string Text() const { return "\nthe process at each step:" + text_.str(); }
+
+ private:
+  const morvane::IdleMemoryReturn& give_back_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start_ = std::clock();
+  std::ostringstream text_;
+};
 
 // Waits up to `limit` for `done`.
 template <class Done>
@@ -35,10 +60,13 @@
 TEST(IdleMemoryReturn, GivesBackWhatABurstFreedOnceIdle) {
   morvane::KeepFreedMemory();
   morvane::IdleMemoryReturn give_back(std::chrono::milliseconds(100));
+  Timeline timeline(give_back);
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  EXPECT_EQ(give_back.Returns(), 0);
+  timeline.Mark("idle at first");
+  EXPECT_EQ(give_back.Returns(), 0) << "no work, no return" << timeline.Text();
 
   const double before = ResidentMiB();
+  ASSERT_GT(before, 0) << "no VmRSS figure in /proc/self/status to measure by";
   {
     std::vector<char*> blocks;
     for (int i = 0; i < 1536; ++i) {  // 96 MiB in blocks of 64 KiB, from the heap
@@ -48,16 +76,22 @@
     for (char* b : blocks) std::free(b);
   }
   // Kept at first: well above where it started.
-  EXPECT_GT(ResidentMiB(), before + 48);
+  const double kept = ResidentMiB();
+  timeline.Mark("burst freed");
+  EXPECT_GT(kept, before + 48) << timeline.Text();
   // The resident size falls while a return runs, before it is counted.
-  EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return give_back.Returns() >= 1 && ResidentMiB() < before + 24; }))
-      << "resident " << ResidentMiB() << " MiB, " << before << " before the burst";
+  const bool given_back =
+      Within(std::chrono::seconds(5), [&] { return give_back.Returns() >= 1 && ResidentMiB() < before + 24; });
+  timeline.Mark(given_back ? "given back" : "not given back in time");
+  EXPECT_TRUE(given_back) << "resident " << before << " MiB before the burst" << timeline.Text();
   // Nothing more to give back while idle (a busy machine may have split the
   // burst's work over several periods: those returns are over by now).
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  timeline.Mark("settled");
   const int returns = give_back.Returns();
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  EXPECT_EQ(give_back.Returns(), returns);
+  timeline.Mark("still idle");
+  EXPECT_EQ(give_back.Returns(), returns) << timeline.Text();
 }
 
 // What the owner frees before a return runs on each return, just before it,
@@ -70,19 +104,25 @@
     ++steps;
   });
   watch = &give_back;
+  Timeline timeline(give_back);
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  EXPECT_EQ(steps.load(), 0) << "no work, no return";
+  timeline.Mark("idle at first");
+  EXPECT_EQ(steps.load(), 0) << "no work, no return" << timeline.Text();
 
   // A burst of work: a third of a second on one core.
   volatile unsigned spin = 0;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
        std::chrono::steady_clock::now() < end;)
     spin = spin + 1;
-  ASSERT_TRUE(Within(std::chrono::seconds(5), [&] { return give_back.Returns() >= 1; }));
+  timeline.Mark("burst done");
+  const bool given_back = Within(std::chrono::seconds(5), [&] { return give_back.Returns() >= 1; });
+  timeline.Mark(given_back ? "given back" : "not given back in time");
+  ASSERT_TRUE(given_back) << "steps run: " << steps.load() << timeline.Text();
   // A busy machine may have split the burst over several periods: let those end.
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  EXPECT_EQ(steps.load(), give_back.Returns());
-  EXPECT_EQ(returns_seen.load(), give_back.Returns() - 1) << "the step runs before the return";
+  timeline.Mark("settled");
+  EXPECT_EQ(steps.load(), give_back.Returns()) << timeline.Text();
+  EXPECT_EQ(returns_seen.load(), give_back.Returns() - 1) << "the step runs before the return" << timeline.Text();
 }
 
 }  // namespace
